A leader that a short dropout interrupts does not come out as one leader. The part behind the dropout is listed separately if it has at least 100 intervals and is discarded otherwise. The analysis can therefore lose the leader's true end and the sign that data follows, or miss the leader altogether when both parts are short.

When the tape soon takes up the same pace for a few dozen intervals, and nothing like data was recognised in between, report a single leader from first extremum to last, with matching interval count and level. Do the same where adjoining stretches each report one part.

A run of equal intervals ends as soon as an interval breaks the pace, and `endRun` then makes a final decision. If the run has at least `kLeaderIntervals` intervals, which is 100, it goes into `result_.leaders`. If it has fewer, `run_ = {}` wipes it and nothing remembers that it existed. A dropout in the middle of a leader is exactly such a break, so each part is judged as if the other did not exist.

The worst case is a long leader with a dropout near its end. The first part is stored, and the look at what follows starts at the dropout. `lookForData` sets `behind_` to 0 when an interval is shorter than 0.55 or longer than 2.6 half cells, so a wide gap stops the look at once and `beforeData` stays false. The short remainder is discarded, and the data behind it is never connected to any leader. A real leader then passes for a mere tone.

Here is an example with a half cell of 10 frames. The first run goes from 0 to 3000 with 300 intervals, and the second goes from 3070 to 3660 with 59 intervals, followed by data. Today the result is one leader that ends at 3000 with 300 intervals and without `beforeData`, because 59 is below 100. The result I want is one leader from 0 to 3660. It should have 366 intervals, the 7 lost half cells included, so that its mean half cell is still 10 frames.

The natural place for the decision is `endRun`, once the second run is complete. I could instead let a run continue through a wide gap as soon as the gap appears, but at that moment nobody knows whether the leader comes back. If silence or noise follows, the end would have been moved into it and would need to be restored. Deciding when the later run ends needs no rollback, because both parts are then known in full.

The criterion has to keep dropouts apart from data. Data can contain a long row of equal bits, and a run of those shortly after the sync pattern must not be swallowed by the leader. The class already has an answer to this question in `beforeData`, so `resumes` refuses any leader that has the flag set. It also requires that the later run begins within 24 half cells of the leader's end, and that its mean half cell differs from the leader's last pace by at most 8 percent.

This explains the minimum length of the later run. `lookForData` needs up to `kDataIntervals`, which is 24, to reach its verdict. A resumed run must have twice that, 48 intervals, so the verdict on the earlier leader has been reached by the time the run ends. With a smaller minimum, `resumes` could read a flag that is still undecided. The 48 intervals also match `kPaceIntervals`, so the last pace of the joined leader is averaged over a full window.

A leader can also be broken into two parts that are both below 100. Two runs of 60 intervals with 8 lost half cells between them give nothing today. For them to be joined, the first must survive until the second ends, so runs from 48 intervals up now go into the list provisionally. `dropShort` removes a last entry that is still below `kLeaderIntervals` before another run is pushed, and again in `finish`. At most the last entry can therefore be short at any time, and none leaves the analyser. The two runs of 60 come out as one leader of 128 intervals.

Keeping provisional entries has a consequence in `take`. For frames that are not the stretch's own, only the last entry of the list is kept, and this can now be a short run with a proper leader before it. That leader may be erased safely: the short run has at least 48 intervals, so the look behind the leader was over before the stretch began, and the preceding stretch has had the chance to see the same. I state this in the comment there, because the comment speaks only of the last leader ending too near.

Joining also has to get the fields right. `intervals` must include the lost half cells, because `halfCell()` divides the whole length by it. Without them the example would have 359 intervals and a half cell of about 10.19 frames. The level is different, since nothing was heard during the gap. I average the two levels weighted by the intervals of the parts, so 0.5 over 300 intervals and 0.4 over 59 give about 0.484. The smoothing correction is applied to the later run before joining, so both levels are on the same scale.

After a join, `behind_` and `longBehind_` start afresh, just as after a new leader. `lookForData` writes to `result_.leaders.back()`, which is now the joined leader, so the data behind the resumed part sets its `beforeData`. Several dropouts in one leader need no extra handling, because each later run is compared with the leader as it stands after the previous join.

`ChannelAnalysis::append` needs the same rule. It extends a leader that both stretches have seen, but a leader that begins at or after the end of the last one is simply pushed. If one stretch ends around a dropout and the next has only the part behind it, they would remain two leaders purely because of where the recording was divided. I restructure the loop into three cases: overlap, resumption and a new leader. The overlap case keeps its arithmetic and its merging of `beforeData`.

One assumption in `append` still has to be checked. If a leader ends only a few intervals before the end of its stretch, the flag there may not be decided yet. The frames leading up to the next stretch are probably long enough to contain that leader, in which case the overlap case brings in the flag before any later run is compared. If the lead-up were very short, a row of equal bits after the sync pattern could be joined by mistake.

Some interruptions will deliberately remain breaks. If the disturbance happens to produce two or more intervals between 1.4 and 2.6 half cells, and the look behind the leader completes, it is indistinguishable from data and sets `beforeData`, so the parts stay separate. I prefer this to guessing, because a leader extended over real data would hide where the data begins. A gap of more than 24 half cells or a clearly different pace also still gives separate runs, of which only those with at least 100 intervals are reported.

Tests should cover a long leader with a silent gap of several half cells and a short remainder before data, expecting one leader with the later end and `beforeData` set. A second case should use two parts that are each below 100 intervals, and a third a lone run of about 60, which must still yield nothing. A leader followed by a sync pattern and then a long row of equal bits must keep its end before the sync. For `append`, two analyses with one part each should give one leader, and overlapping ones should give the same result as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace prep {
 
@@ -25,9 +26,40 @@
 constexpr double kPaceIntervals = 48.0;
 // Data follows a leader when so many intervals are a tape's, and at least two of them long.
 constexpr int kDataIntervals = 24;
+// A leader goes on behind a dropout when a run of at least so many intervals follows; by its
+// end it has long been settled whether data came behind the leader instead.
+constexpr long kResumeIntervals = 2 * kDataIntervals;
+// The run must begin within so many half cells of the leader's end, and its half cell must
+// differ from the leader's last by no more than this part of it.
+constexpr double kDropoutHalfCells = 24.0, kPaceTolerance = 0.08;
 // Far below any sound: keeps the followers, in digital silence, off the tiniest floats,
 // with which processors reckon a hundred times slower.
 constexpr float kTiny = 1e-18f;
+
+// Whether the later run is the same leader, gone on behind a dropout.
+bool resumes(const Leader& leader, const Leader& later) {
+  const double pace = leader.lastHalfCell;
+  return !leader.beforeData && later.first - leader.last <= kDropoutHalfCells * pace &&
+         std::fabs(later.halfCell() - pace) <= kPaceTolerance * pace;
+}
+
+// Makes one leader of its two parts. The half cells lost between them count as intervals, so
+// that the mean half cell stays true, but the level is that of the parts alone.
+void join(Leader& leader, const Leader& later) {
+  const long lost = std::lround((later.first - leader.last) / leader.lastHalfCell);
+  const double laterShare = static_cast<double>(later.intervals) /
+                            static_cast<double>(leader.intervals + later.intervals);
+  leader.level += laterShare * (later.level - leader.level);
+  leader.intervals += lost + later.intervals;
+  leader.last = later.last;
+  leader.lastHalfCell = later.lastHalfCell;
+  leader.beforeData = later.beforeData;
+}
+
+// Takes away the last run if, with all that was joined to it, it is too short for a leader.
+void dropShort(std::vector<Leader>& leaders) {
+  if (!leaders.empty() && leaders.back().intervals < kLeaderIntervals) leaders.pop_back();
+}
 
 float keepFor(double seconds, double rate) {
   return static_cast<float>(std::exp(-1.0 / (seconds * rate)));
@@ -41,14 +73,20 @@
   middleHigh = std::max(middleHigh, later.middleHigh);
   clipped += later.clipped;
   for (const Leader& leader : later.leaders) {
-    if (leaders.empty() || leader.first >= leaders.back().last - 0.5 * leader.halfCell()) {
+    Leader* const begun = leaders.empty() ? nullptr : &leaders.back();
+    if (begun && leader.first < begun->last - 0.5 * leader.halfCell()) {
+      // Both have seen it, but the later stretch may know more of its end.
+      if (leader.last > begun->last) {
+        begun->intervals += std::lround((leader.last - begun->last) / leader.halfCell());
+        begun->last = leader.last;
+        begun->lastHalfCell = leader.lastHalfCell;
+      }
+      begun->beforeData |= leader.beforeData;
+    } else if (begun && resumes(*begun, leader)) {
+      join(*begun, leader);
+    } else {
       leaders.push_back(leader);
-    } else if (Leader& begun = leaders.back(); leader.last > begun.last) {
-      begun.intervals += std::lround((leader.last - begun.last) / leader.halfCell());
-      begun.last = leader.last;
-      begun.lastHalfCell = leader.lastHalfCell;
     }
-    leaders.back().beforeData |= leader.beforeData;
   }
 }
 
@@ -111,6 +149,8 @@
   }
   state_ = s;
   // The last may have ended too near the stretch for the one before to see what follows it.
+  // Where the last is a run still too short for a leader, it may go on in the stretch; what
+  // followed the leader before it was settled while that run lasted.
   if (!own && result_.leaders.size() > 1)
     result_.leaders.erase(result_.leaders.begin(), result_.leaders.end() - 1);
   if (!own) return;
@@ -143,27 +183,36 @@
   const double halfCells = interval / leader.lastHalfCell;
   longBehind_ += halfCells > 1.4;
   if (halfCells < 0.55 || halfCells > 2.6)
-    behind_ = 0;
+    behind_ = 0;  // no tape's interval: a dropout, perhaps, and the leader may go on behind it
   else if (--behind_ == 0)
     leader.beforeData = longBehind_ >= 2;
 }
 
 void ChannelAnalyser::endRun() {
-  if (run_.intervals >= kLeaderIntervals) {
-    // The level as recorded, before the smoothing took a little off the leader's tone.
-    const double w = std::numbers::pi * static_cast<double>(framesPerMean_) / run_.halfCell();
-    const double k = 1.0 - smoothGain_;
-    const double gain = (1.0 - k) * (1.0 - k) / (1.0 - 2.0 * k * std::cos(w) + k * k);
-    run_.level /= gain * static_cast<double>(run_.intervals);
-    result_.leaders.push_back(run_);
-    behind_ = kDataIntervals;
-    longBehind_ = 0;
-  }
-  run_ = {};
+  Leader run = std::exchange(run_, {});
+  if (run.intervals < kResumeIntervals) return;
+  // The level as recorded, before the smoothing took a little off the leader's tone.
+  const double w = std::numbers::pi * static_cast<double>(framesPerMean_) / run.halfCell();
+  const double k = 1.0 - smoothGain_;
+  const double gain = (1.0 - k) * (1.0 - k) / (1.0 - 2.0 * k * std::cos(w) + k * k);
+  run.level /= gain * static_cast<double>(run.intervals);
+
+  // A run too short for a leader is kept for now: behind a dropout the rest may follow.
+  std::vector<Leader>& leaders = result_.leaders;
+  if (!leaders.empty() && resumes(leaders.back(), run)) {
+    join(leaders.back(), run);
+  } else {
+    dropShort(leaders);
+    leaders.push_back(run);
+  }
+  // Data is looked for afresh, behind a leader that has gone on as behind a new one.
+  behind_ = kDataIntervals;
+  longBehind_ = 0;
 }
 
 ChannelAnalysis ChannelAnalyser::finish() {
   endRun();
+  dropShort(result_.leaders);
   return result_;
 }
 
